The set-up of the home prayer rule in the main window is harder to maintain than it needs to be. The test for whether the lectionary pane currently shows the rule is written out twice. The step commands are matched to their plans only by row position, and two separate loops go over them. `connectHomeRule` also mixes its signal wiring with widget and layout details of `ImagePravilo`. Please simplify this so that each of these facts is stated once and the set-up reads as wiring. Commands, tags, context menus, pane refreshes and the icon's look and place must stay exactly as they are.

The home rule code in `TForm1` works, but it repeats itself in ways that make a later change risky. I see three separate causes: a condition that is written out twice, a command table whose meaning depends on the order of its rows, and a block of widget construction inside a function whose job is connecting things. None of them is a fault in what the user sees today, so the goal is the same behaviour with fewer places that must agree.

The first cause is the refresh of the lectionary. When the rule window closes, the handler checks that "PraviloSeeLec" is on and that `PaneOfCaption(rightCaption())` is `DayPane::Lectionary`, and then calls `fillShownPane(liturgicalDate())`. `IsmGlDomPrExecute` makes the same check after it shifts a portion. If the rule were ever shown in a second pane, or under a second switch, both conditions would have to change together, and a missed one would leave a stale page in only one of the two situations.

I want that condition to have a name. `PaneShowsRule` takes the settings and a caption, and returns whether the pane with that caption shows the rule. The two callers keep their own `fillShownPane` call, because refilling the pane is the window's work and the question is only whether it is needed.

A private member that both checks and refills would be slightly shorter at the call sites, but it would need a declaration in the class header. That is too much for a condition used only here. A function in the unnamed namespace can receive everything it needs as arguments, since `settings_` and `rightCaption()` are both at hand in the two callers. It also stays free of window state, which makes it easy to read on its own.

There is one small difference in evaluation. Today `rightCaption()` is called only when the "PraviloSeeLec" flag is on, because of the short circuit in `&&`. With the caption passed as an argument, it is called every time. It is a const getter on the window, so the extra call costs next to nothing and changes no result.

Two inputs show that the condition keeps its meaning. With "PraviloSeeLec" on and the lectionary's caption above the pane, both operands are true, so the pane is refilled under the present lines and under the new ones. With the flag on and the notes pane showing, `PaneOfCaption` gives `DayPane::Notes`, the comparison is false, and no refill happens in either form. With the flag off, the answer is false whatever the caption is.

The second cause is `kStepCommands`. It is an array of string pairs, and nothing in a row says which plan the pair belongs to. The code that gives each plan's panel its actions finds the row with `static_cast<size_t>(plan)`, so the rows must stand in the numeric order of `RulePlan`. It then picks `names[0]` and `names[1]`, where only the comment says that the first is next and the second is previous.

The weak point shows if somebody swaps the Apostle row and the Psalter row. The connections would still be right, because `connectTagged` hands over the tag that belongs to each command. The panels would be wrong, though: `RulePlan::Psalter` has the value 2, so its panel would be given "ActionSlGlApNSav" and "ActionPrGlApNSav". The Psalter's context menu would then offer the commands of the Apostle, and the compiler would say nothing.

I therefore want each row to be a small `StepCommands` record with `plan`, `next` and `previous`. In the same swapped table, the Psalter row would still carry `RulePlan::Psalter` beside "ActionSlGlPsalm" and "ActionPrGlPsalm", so its panel would get the right pair. I keep `kRulePlanCount` as the array's size, so a surplus row is still rejected by the compiler. The comment about the order of the tags no longer has a purpose, since nothing reads the order any more.

With the plan in the row, a single loop can replace the two. For each record it connects both names to `IsmGlDomPrExecute` and then passes the two actions to `setPanelActions`. The "ActionDomPrCopyAll" action has to be fetched before this loop, because every panel receives it too. Today all eight step commands are connected before the first panel gets its actions; in one loop, the later plans are connected after the first panel is filled. That is safe, because each panel receives only its own two step commands, which are connected just before, and `copy_all`, which is connected before the loop starts.

The third cause is the tail of `connectHomeRule`. It creates the `ImagePravilo` button, sets its name, picture, size and tool tip, hides it, connects it, and then finds the layout of `panel_num_` to put a centred row above `label_today_`. A reader who wants to know what the button does has to find one `connect` line among the details of its appearance. I would move the appearance into `NewImagePravilo` and the placing into `InsertCentredAbove`, so that the function keeps three statements: make the button, connect it, place it.

The placing has two edge cases that must survive. If the panel's layout is not a `QBoxLayout`, the cast gives null and nothing is inserted; the button then remains a hidden child of the panel, as it does now. If `label_today_` is not in the column, `indexOf` returns -1 and the row goes to the end. In a column of five items without the label, the row is inserted at index 5; with the label at index 2, it is inserted at index 2, directly above the label. Both results are the same as today.

The button must still be hidden before it enters the layout, so I keep `hide()` in the function that creates it. The click is still connected after the call to `hide()`, just as it is now, so the order of these two steps does not change. The object name "ImagePravilo" has to stay exactly as it is, since tests probably look the button up by that name.

For tests, the useful checks are about behaviour and not about the helpers, which are private to this code. A test should pin down that each plan's panel offers its own next and previous commands, that triggering one of them moves only that plan, and that closing the rule window refills the lectionary only while "PraviloSeeLec" is on and that pane is showing. The program also calls `InfoPraviloExecute` and `ActionDomPraviloExecute` from outside, and the signatures of both stay unchanged, so their callers need no adjustment.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Whether the pane under `caption` shows the rule: the lectionary does, while
+// "PraviloSeeLec" is on.
+bool PaneShowsRule(const ZkSettings& settings, const QString& caption)
+{
+    return settings.flag(kSectionPravilo, "PraviloSeeLec") && PaneOfCaption(caption) == DayPane::Lectionary;
+}
+
+// `ImagePravilo` as it looks, hidden until a portion is found unread.
+QToolButton* NewImagePravilo(QWidget* panel)
+{
+    auto* image = new QToolButton(panel);
+    image->setObjectName("ImagePravilo");
+    image->setIcon(ToolIcon("ActionDomPravilo"));
+    image->setIconSize(QSize(28, 28));
+    image->setAutoRaise(true);
+    image->setToolTip("Непрочитанное домашнее правило (Ctrl+R)");
+    image->hide();
+    return image;
+}
+
+// Puts `widget` centred in a row of its own above `below` in the column of
+// `panel`; at the end when `below` is not in that column.
+void InsertCentredAbove(QWidget* panel, QWidget* widget, QWidget* below)
+{
+    auto* column = qobject_cast<QBoxLayout*>(panel->layout());
+    if (!column)
+        return;
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    const int at = column->indexOf(below);
+    column->insertLayout(at < 0 ? column->count() : at, row);
+}
+
 // The plan a followed Bible link reads.
 std::optional<RulePlan> PlanOfMark(ReadingMark mark)
 {
@@ -31,12 +66,17 @@
     return std::nullopt;
 }
 
-// The next and previous commands of each plan, in the order of their tags.
-const char* const kStepCommands[kRulePlanCount][2] = {
-    {"ActionSlGlEvNSav", "ActionPrGlEvNSav"},
-    {"ActionSlGlApNSav", "ActionPrGlApNSav"},
-    {"ActionSlGlPsalm", "ActionPrGlPsalm"},
-    {"ActionSlGlVSav", "ActionPrGlVSav"},
+// The commands that move a plan to its next and its previous unit.
+struct StepCommands {
+    RulePlan plan;
+    const char* next;
+    const char* previous;
+};
+constexpr StepCommands kStepCommands[kRulePlanCount] = {
+    {RulePlan::Gospel, "ActionSlGlEvNSav", "ActionPrGlEvNSav"},
+    {RulePlan::Apostle, "ActionSlGlApNSav", "ActionPrGlApNSav"},
+    {RulePlan::Psalter, "ActionSlGlPsalm", "ActionPrGlPsalm"},
+    {RulePlan::OldTestament, "ActionSlGlVSav", "ActionPrGlVSav"},
 };
 
 }  // namespace
@@ -72,22 +112,20 @@
     open->setStatusTip("Домашнее правило - напоминание о чтении Священного Писания");
     open->setToolTip("Домашнее правило");
     c.connect("ActionDomPravilo", [this] { ActionDomPraviloExecute(); });
-    for (int i = 0; i < kRulePlanCount; ++i)
-        for (const char* name : kStepCommands[i])
-            c.connectTagged(name, [this](int tag) { IsmGlDomPrExecute(tag); });
     QAction* copy_all = c["ActionDomPrCopyAll"];
     copy_all->setStatusTip("Скопировать весь текст Домашнего правила");
     c.connect("ActionDomPrCopyAll", [this] { dom_pravilo_->CopyAll(); });
-    for (const RulePlan plan : kRulePlans) {
-        const auto& names = kStepCommands[static_cast<size_t>(plan)];
-        dom_pravilo_->setPanelActions(plan, {c[names[0]], c[names[1]]}, copy_all);
+    for (const StepCommands& step : kStepCommands) {
+        for (const char* name : {step.next, step.previous})
+            c.connectTagged(name, [this](int tag) { IsmGlDomPrExecute(tag); });
+        dom_pravilo_->setPanelActions(step.plan, {c[step.next], c[step.previous]}, copy_all);
     }
 
     connect(dom_pravilo_, &TDomPraviloForm::ruleChanged, this, &TForm1::updateImagePravilo);
     connect(dom_pravilo_, &TDomPraviloForm::helpWanted, this, &TForm1::HelpContents1Execute);
     // Closed: the lectionary shows the rule as it now stands.
     connect(dom_pravilo_, &TDomPraviloForm::closed, this, [this] {
-        if (settings_.flag(kSectionPravilo, "PraviloSeeLec") && PaneOfCaption(rightCaption()) == DayPane::Lectionary)
+        if (PaneShowsRule(settings_, rightCaption()))
             fillShownPane(liturgicalDate());
     });
     setReadingMarkHook([this](ReadingMark mark) {
@@ -96,22 +134,9 @@
     });
 
     // `ImagePravilo`, above today's date: a click opens the rule.
-    image_pravilo_ = new QToolButton(panel_num_);
-    image_pravilo_->setObjectName("ImagePravilo");
-    image_pravilo_->setIcon(ToolIcon("ActionDomPravilo"));
-    image_pravilo_->setIconSize(QSize(28, 28));
-    image_pravilo_->setAutoRaise(true);
-    image_pravilo_->setToolTip("Непрочитанное домашнее правило (Ctrl+R)");
-    image_pravilo_->hide();
+    image_pravilo_ = NewImagePravilo(panel_num_);
     connect(image_pravilo_, &QToolButton::clicked, this, &TForm1::ActionDomPraviloExecute);
-    if (auto* column = qobject_cast<QBoxLayout*>(panel_num_->layout())) {
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(image_pravilo_);
-        row->addStretch(1);
-        const int at = column->indexOf(label_today_);
-        column->insertLayout(at < 0 ? column->count() : at, row);
-    }
+    InsertCentredAbove(panel_num_, image_pravilo_, label_today_);
 }
 
 void TForm1::ActionDomPraviloExecute() { dom_pravilo_->openRule(); }
@@ -120,7 +145,7 @@
 {
     dom_pravilo_->IsmGlDomPr(tag);
     // The lectionary shows the shifted portions.
-    if (settings_.flag(kSectionPravilo, "PraviloSeeLec") && PaneOfCaption(rightCaption()) == DayPane::Lectionary)
+    if (PaneShowsRule(settings_, rightCaption()))
         fillShownPane(liturgicalDate());
 }
 
